The test SystemFileSystemsSwapAndHoldersAreRefused covers mounts, swap areas, holders and the order of the removability check in one body. Several expectations rest on copies of a system use or a disk description made earlier in the test, so a failure's test name does not tell which rule broke. Give each rule its own named test that starts from the same harmless system use, and keep every present expectation. Also show that check_disk_offered reports the holder while the disk is still ejectable. The old test name may disappear.

The present test declares stick and use at the top, fills use.mounts with four harmless mounts, and then derives everything else from those two locals. with_system, whole_disk_root and with_swap are copies of use, and held is a copy of stick. To read the swap expectation I have to go back to the start of the test and check that nothing in between has altered use. Nothing has, but the structure makes me verify that.

The name is the second problem. SystemFileSystemsSwapAndHoldersAreRefused stands for a case where nothing is refused, five system paths on a partition, a root mount from the whole disk, a swap area, a holder and finally the order of two checks. When one of these fails, the test name leaves all of them open, and I need the line number to learn more. The last expectation even calls check_disk_offered, although the suite is called CheckNotInSystemUse.

The mount cases also repeat the same three steps. They copy use, push one MountEntry, and pass the result of check_not_in_system_use to refusal. Only the device number and the mount point carry meaning, yet they sit inside a push_back next to a mount ID that has no bearing on the expected message.

I therefore want the harmless mounts in a function, harmless_system_use, placed beside offered_usb_stick. That matches how the file already builds its disk description: a plain function returns a fresh value, and each test alters its own copy. The comment that explains why none of the four mounts refuses the stick moves with the data, because it describes the data and not a single expectation.

For the mount cases I add refusal_with_mount, which takes a device number and a mount point. It starts from harmless_system_use, appends one entry, and returns the refusal text for the offered stick. I let it return the string instead of asserting inside, so each EXPECT_EQ stays in the test that owns it and a failure points at the right line. The swap and holder cases occur once each, so a helper for them would only hide a single assignment.

A gtest fixture with stick and use as members would be the obvious alternative. It would also give each test fresh values, but it would add a class and turn every test into TEST_F for two values that a function call provides just as well. Parameterising the five mount points is another option, but the loop already puts the path into the expected message, so a failing path is easy to identify without it.

Take partition 8:18 mounted at /boot. Today the loop copies use, pushes the entry with ID 5, and expects "The selected disk holds a system file system (/boot)." With the helper, refusal_with_mount(makedev(8, 18), "/boot") builds the same five mounts in the same order, and the expected text is the same. The loop body shrinks to the one expectation that matters.

The whole-disk case differs in one small detail. Its entry has mount ID 6 today, and through the helper it gets ID 5. That is harmless, since the harmless mounts use IDs 1 to 4 and each table holds only one extra entry, so the ID stays unique. The mount table's own description says the ID names one mount, while the refusal depends on the device number and the mount point. The case still uses 8:16 at / and still expects the message that quotes /.

The swap test gets its own SystemUse and assigns the same two areas, /dev/sda3 at 8:3 and /dev/sdb2 at 8:18. The expected message still names only /dev/sdb2, so the test continues to show that an area on another disk is passed over. The holder test sets holders to dm-0 on a fresh description and judges it against the harmless use, so neither a mount nor a swap area can be the reason for the refusal.

The order of the checks deserves its own suite, CheckDiskOffered. Today the disk has a holder and ejectable is set to false, and the expected text is kNotRemovableMessage. On its own, that would not show that the holder counts for check_disk_offered at all. I add one expectation before ejectable is cleared: the same held disk must give "The selected disk is in use by dm-0." The stick is described as whole, writable and ejectable, and check_disk_offered is documented to judge removability and then call check_not_in_system_use, so the holder message is what follows. After ejectable becomes false, the answer must change to kNotRemovableMessage, and the two lines together pin the order.

The case that refuses nothing becomes a short test of its own, HarmlessUseIsNotRefused. It matters more than its size suggests, because every refusal test now builds on harmless_system_use. If someone later adds a mount there that refuses the stick by itself, this test fails under a name that says so, and the failures in the other tests are easier to interpret.

The change has few side effects. The helpers sit with the file's other local functions, so they add nothing that other code could depend on, and they need no new include because they use only types these tests already handle. The one thing visible from outside is the test name: a filter that selects SystemFileSystemsSwapAndHoldersAreRefused would match nothing afterwards. I accept that, since separate names are the purpose here, and I do not expect a build script to name a single test, although that is worth a quick search.

@@ -33,6 +33,17 @@
   return d;
 }
 
+// Mounts that do not refuse the stick: / and /boot/efi are on 8:2 and 8:1, /var is on 0:45, and
+// 8:17 is mounted only at a non-system path.
+SystemUse harmless_system_use() {
+  SystemUse use;
+  use.mounts = {{1, makedev(8, 2), "/"},
+                {2, makedev(0, 45), "/var"},  // a tmpfs, whatever it calls itself
+                {3, makedev(8, 17), "/media/user/STICK"},
+                {4, makedev(8, 1), "/boot/efi"}};
+  return use;
+}
+
 // Turns a result into one string for comparison: "<offered>" on success, otherwise the message,
 // after checking that the code is kDeviceNotRemovable.
 std::string refusal(const Result<void>& result) {
@@ -41,49 +52,60 @@
   return result.error().message();
 }
 
-TEST(CheckNotInSystemUse, SystemFileSystemsSwapAndHoldersAreRefused) {
-  const auto stick = offered_usb_stick();
-  SystemUse use;
-  // None of these mounts refuses the stick: / and /boot/efi are on 8:2 and 8:1, /var is on 0:45,
-  // and 8:17 is mounted only at a non-system path.
-  use.mounts = {{1, makedev(8, 2), "/"},
-                {2, makedev(0, 45), "/var"},  // a tmpfs, whatever it calls itself
-                {3, makedev(8, 17), "/media/user/STICK"},
-                {4, makedev(8, 1), "/boot/efi"}};
-  EXPECT_EQ(refusal(check_not_in_system_use(stick, use)), "<offered>");
+// The refusal of the stick when, besides the harmless mounts, the file system on `device` is
+// mounted at `mount_point`.
+std::string refusal_with_mount(dev_t device, const std::string& mount_point) {
+  SystemUse use = harmless_system_use();
+  use.mounts.push_back({5, device, mount_point});
+  return refusal(check_not_in_system_use(offered_usb_stick(), use));
+}
 
+TEST(CheckNotInSystemUse, HarmlessUseIsNotRefused) {
+  EXPECT_EQ(refusal(check_not_in_system_use(offered_usb_stick(), harmless_system_use())),
+            "<offered>");
+}
+
+TEST(CheckNotInSystemUse, SystemFileSystemsAreRefused) {
   // Each listed system path, mounted from partition 8:18, is refused, and the message quotes that
   // path.
   for (const char* system_mount : {"/", "/boot", "/boot/efi", "/usr", "/var"}) {
-    SystemUse with_system = use;
-    with_system.mounts.push_back({5, makedev(8, 18), system_mount});
-    EXPECT_EQ(refusal(check_not_in_system_use(stick, with_system)),
+    EXPECT_EQ(refusal_with_mount(makedev(8, 18), system_mount),
               "The selected disk holds a system file system (" +
                   std::string(system_mount) + ").");
   }
-  SystemUse whole_disk_root = use;
   // A mount from the whole disk's own number, 8:16, also counts as being on the disk.
-  whole_disk_root.mounts.push_back({6, makedev(8, 16), "/"});
-  EXPECT_EQ(refusal(check_not_in_system_use(stick, whole_disk_root)),
+  EXPECT_EQ(refusal_with_mount(makedev(8, 16), "/"),
             "The selected disk holds a system file system (/).");
+}
 
-  SystemUse with_swap = use;
+TEST(CheckNotInSystemUse, ActiveSwapAreasAreRefused) {
+  SystemUse use = harmless_system_use();
   // Only the area at 8:18 belongs to the stick; /dev/sda3 at 8:3 is ignored, and the message
   // quotes the area's file name.
-  with_swap.swap_areas = {{"/dev/sda3", makedev(8, 3)}, {"/dev/sdb2", makedev(8, 18)}};
-  EXPECT_EQ(refusal(check_not_in_system_use(stick, with_swap)),
+  use.swap_areas = {{"/dev/sda3", makedev(8, 3)}, {"/dev/sdb2", makedev(8, 18)}};
+  EXPECT_EQ(refusal(check_not_in_system_use(offered_usb_stick(), use)),
             "The selected disk holds an active swap area (/dev/sdb2).");
+}
 
-  auto held = stick;
+TEST(CheckNotInSystemUse, HoldersAreRefused) {
+  BlockDeviceDescription held = offered_usb_stick();
   // Any entry in holders refuses the disk, and the message names that holder.
   held.holders = {"dm-0"};
-  EXPECT_EQ(refusal(check_not_in_system_use(held, use)),
+  EXPECT_EQ(refusal(check_not_in_system_use(held, harmless_system_use())),
             "The selected disk is in use by dm-0.");
-  // Removability is judged first.
+}
+
+TEST(CheckDiskOffered, RemovabilityIsJudgedFirst) {
+  BlockDeviceDescription held = offered_usb_stick();
+  held.holders = {"dm-0"};
+  // While the disk is ejectable, the holder is the reason.
+  EXPECT_EQ(refusal(check_disk_offered(held, harmless_system_use(), {})),
+            "The selected disk is in use by dm-0.");
   held.ejectable = false;
   // ejectable is false, so check_disk_offered returns kNotRemovableMessage instead of the holder
   // message.
-  EXPECT_EQ(refusal(check_disk_offered(held, use, {})), kNotRemovableMessage);
+  EXPECT_EQ(refusal(check_disk_offered(held, harmless_system_use(), {})),
+            kNotRemovableMessage);
 }
 
 TEST(AssessDiskOffer, ReadsTheDiskAndTheSystemUseAtThePaths) {
